The chevron tests look at the toolbar cut off in one place and with one command chosen from its menu. Nothing checks that the menu still offers exactly the remaining buttons when the cut falls elsewhere, that the chevron disappears once the frame is wide again, that Back and Forward in the menu follow the navigation they cause, or that closing a chevron menu without a choice runs nothing. Please cover these cases for the toolbar, and for the command bar check reopening, dismissal and widening. A frame is resized all the time, so a command lost between bar and menu would be unreachable.

The file describes its own job in its opening comment: the rebar's chevrons offer what the bands cut off, and a chosen item runs its command. The second half is pinned down well. The toolbar case ends with the view 33000 after "the chosen command ran", and the command bar case sends `RB_PUSHCHEVRON` once and goes on to check the menus that come up. Both are single snapshots of a bar that in real use changes its width continually.

The first gap is the position of the cut. A handler could compute the offered buttons wrongly by one, or skip a button at a group boundary, and still be right at one particular width. The property that matters to a user is that every button cut off by the band is in the menu, and that no button still on the toolbar is repeated there. That property has to be tested with the cut in several places.

I could loop over a handful of fixed frame widths, but I would then have to know how wide each button is, and the expected lists would depend on label widths. The command bar case probably already works from measured rectangles, and I take the same approach for the toolbar. `WidthToFit` reads the button's rectangle and builds the frame width from it, using the layout rules of the bar controls: a 10-pixel gripper before the child and a 14-pixel chevron after it.

As an example, take a band that starts at 0 and a button whose right edge is at 300. `WidthToFit` gives 0 + 10 + 300 + 14 + 2, which is 326. The 2 extra pixels keep the check away from the exact boundary comparison, which is not what I want to test here. They are also far too few for another button to fit, so the measured button must be the last one shown.

The new case goes through the buttons from Back (32776) to Print (34010) and makes each of them in turn the last that fits. With the cut after 33000, the expected menu is 34098, 34010 and 32782. With the cut after 34010, only 32782 remains. I stop before 32782 itself, because once the last button fits there is nothing left to offer.

I compare commands and leave separators out through `Offered`. When the cut falls at the end of a group, the menu might begin with a separator or trim it, and the visible rules of the controls do not settle that. Fixing either answer would be a guess, whereas the order and completeness of the commands are plainly required.

Widening is the second gap. At the end of each round the frame goes back to 1040 pixels, and I expect an empty chevron rectangle and the same list of shown buttons as before the first cut. A rebar that kept the toolbar child at its shortened width would fail there. It also means that each measurement by `WidthToFit` is made on the uncut toolbar, so the next width does not depend on how cut-off buttons report their rectangles.

The third gap is state over time. One chosen command says little about the next menu, since a menu built from stale button states would look right the first time. From the folders list, view 33207, Back is possible and Forward is not. I choose Back in the chevron's menu and expect view 33000. The next menu must offer Forward enabled, and choosing it must bring 33207 back. The third menu must grey Forward again and leave Back enabled.

Between those steps I call `Pump` and then `OnIdle`. The pump delivers the chosen command, and the idle handler is where the frame probably refreshes the toolbar's enabled states, as the existing helper for narrowing does after moving the window. Without the idle call, the test could read states from before the navigation and blame the chevron for it.

Dismissal needs no special set-up. `RecordingMenuService` answers queued ids and then 0, which means no choice. The third menu of the Back and Forward case therefore closes with nothing chosen, and so do all six menus of the cutting case. In both I expect view 33207 to remain after pumping. A handler that ran Back or Theme Top all the same would be caught by the view.

For the command bar I extend the present case, because its last lines already check that the menus are lent and not given. That claim is stronger when the chevron is pushed a second time, as a handler that detached or destroyed the submenus would then show fewer entries. So I push again without an answer, compare the texts with the first menu, and check that 33207 is still the current view. Widening to 1040 must then leave no chevron on this band either.

Two helpers come from the growing number of uses. `PushChevron` takes a band id and looks up its index right before sending the message, which suits a rebar whose indexes shift when bands move. `OpenFolders` holds the opening steps of the toolbar case, including the assertion on 33207. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case as it does now.

I leave the mouse out of the new cases. Driving the chevron by message is enough once the question is what the menu contains, and it avoids exposing a window for every width. The pixel position of a click is a separate matter, and repeating it at each cut would add only more ways to fail for unrelated reasons.

Nothing in the program itself has to change, and no present check is weakened. The toolbar case keeps its starting state and its assertion, and the command bar case receives the same message with the same band index. The opening comment of the file gets the wider statement: the cut may fall anywhere, the chevrons last until the bars have room again, and a menu closed without a choice runs nothing.

@@ -1,6 +1,7 @@
 // The client frame made narrower than its bars: the rebar's chevrons offer what the
 // bands cut off (the toolbar's buttons with their states, the command bar's menus),
-// and a chosen item runs its command.
+// wherever the cut falls and until the bars have room again. A chosen item runs its
+// command; a menu closed without a choice runs nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,14 @@
     Pump();
     Frame().OnIdle();
   }
+  // The fixture's theme with the folders list opened after the theme top: back is
+  // possible, forward not.
+  void OpenFolders() {
+    OpenFixtureTheme();
+    SendMessageW(Frame().m_hWnd, WM_COMMAND, 33207, 0);
+    Pump();
+    ASSERT_EQ(CurrentView(), 33207u);
+  }
   UINT BandStyle(UINT id) {
     WTL::CReBarCtrl rebar(Frame().GetReBar());
     REBARBANDINFOW band{};
@@ -47,6 +56,11 @@
     // The view lists the shown bands in order; all of the frame's bands show here.
     const int index = rebar.IdToIndex(id);
     return index >= 0 && index < static_cast<int>(bands.size()) ? bands[static_cast<size_t>(index)].chevron : RECT{};
+  }
+  // Pushes the band's chevron without the mouse.
+  void PushChevron(UINT id) {
+    WTL::CReBarCtrl rebar(Frame().GetReBar());
+    SendMessageW(rebar, RB_PUSHCHEVRON, static_cast<WPARAM>(rebar.IdToIndex(id)), 0);
   }
   // The commands of the toolbar's buttons that lie whole inside its width.
   std::vector<int> ShownButtons() {
@@ -64,6 +78,23 @@
     }
     return shown;
   }
+  // The frame width at which the command's button is the last that fits: the toolbar
+  // band's gripper, the buttons up to this one, the chevron and two pixels to spare.
+  int WidthToFit(UINT command) {
+    WTL::CReBarCtrl rebar(Frame().GetReBar());
+    WTL::CToolBarCtrl toolbar(Frame().GetToolBar());
+    RECT band{}, button{};
+    rebar.GetRect(rebar.IdToIndex(CMainFrame::kToolbarBand), &band);
+    toolbar.GetItemRect(toolbar.CommandToIndex(command), &button);
+    return static_cast<int>(band.left + 10 + button.right + 14 + 2);
+  }
+  // The commands of a menu in its order, the separators left out.
+  static std::vector<int> Offered(const std::vector<kel::ui::MenuItemSnapshot>& items) {
+    std::vector<int> commands;
+    for (const auto& item : items)
+      if (!item.separator) commands.push_back(static_cast<int>(item.id));
+    return commands;
+  }
   UINT CurrentView() {
     IViewContainerItem* view = Frame().GetMainView().GetCurrentViewPage();
     return view ? view->GetViewID() : 0;
@@ -71,10 +102,7 @@
 };
 
 TEST_F(FrameChevronTest, TheToolbarsChevronOffersTheCutOffButtonsAsTheyAreAndRunsTheChosenOne) {
-  OpenFixtureTheme();
-  SendMessageW(Frame().m_hWnd, WM_COMMAND, 33207, 0);  // the folders list: back is possible, forward not
-  Pump();
-  ASSERT_EQ(CurrentView(), 33207u);
+  ASSERT_NO_FATAL_FAILURE(OpenFolders());
   for (UINT band : {static_cast<UINT>(CMainFrame::kCommandBand), static_cast<UINT>(CMainFrame::kToolbarBand)})
     EXPECT_TRUE(BandStyle(band) & RBBS_USECHEVRON) << band;
 
@@ -121,6 +149,62 @@
   EXPECT_EQ(CurrentView(), 33000u) << "the chosen command ran";
 }
 
+TEST_F(FrameChevronTest, WhereverTheToolbarIsCutItsChevronOffersTheButtonsAfterTheCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolders());
+  Narrow(1040);
+  const std::vector<int> wide = ShownButtons();
+  // The buttons from Back to Search, in the toolbar's order.
+  const std::vector<int> buttons{32776, 32777, 59395, 33000, 34098, 34010, 32782};
+  kel::test::RecordingMenuService menus;  // no answers: each menu closes without a choice
+  for (size_t last = 0; last + 1 < buttons.size(); ++last) {
+    SCOPED_TRACE(buttons[last]);
+    Narrow(WidthToFit(static_cast<UINT>(buttons[last])));
+    const std::vector<int> shown = ShownButtons();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), buttons[last]);
+    const RECT chevron = Chevron(CMainFrame::kToolbarBand);
+    ASSERT_GT(chevron.right, chevron.left);
+    PushChevron(CMainFrame::kToolbarBand);
+    ASSERT_EQ(menus.shown.size(), last + 1);
+    EXPECT_EQ(Offered(menus.shown.back().items),
+              std::vector<int>(buttons.begin() + static_cast<int>(last) + 1, buttons.end()));
+    Narrow(1040);
+    EXPECT_EQ(Chevron(CMainFrame::kToolbarBand).right, 0) << "the buttons have room again";
+    EXPECT_EQ(ShownButtons(), wide);
+  }
+  Pump();
+  EXPECT_EQ(CurrentView(), 33207u) << "nothing was chosen";
+}
+
+TEST_F(FrameChevronTest, TheToolbarsChevronFollowsTheNavigationItsItemsCause) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolders());
+  Narrow(200);
+  kel::test::RecordingMenuService menus;
+  menus.Answer(32776);
+  PushChevron(CMainFrame::kToolbarBand);
+  Pump();
+  Frame().OnIdle();
+  EXPECT_EQ(CurrentView(), 33000u) << "back to the theme top";
+
+  menus.Answer(32777);
+  PushChevron(CMainFrame::kToolbarBand);
+  ASSERT_EQ(menus.shown.size(), 2u);
+  ASSERT_NE(kel::test::FindItem(menus.shown[1].items, 32777), nullptr);
+  EXPECT_FALSE(kel::test::FindItem(menus.shown[1].items, 32777)->grayed) << "the folders list lies ahead";
+  Pump();
+  Frame().OnIdle();
+  EXPECT_EQ(CurrentView(), 33207u) << "forward to the folders list";
+
+  // The third menu closes without a choice.
+  PushChevron(CMainFrame::kToolbarBand);
+  ASSERT_EQ(menus.shown.size(), 3u);
+  ASSERT_EQ(Offered(menus.shown[2].items), Offered(menus.shown[0].items));
+  EXPECT_FALSE(kel::test::FindItem(menus.shown[2].items, 32776)->grayed);
+  EXPECT_TRUE(kel::test::FindItem(menus.shown[2].items, 32777)->grayed) << "nothing lies ahead any more";
+  Pump();
+  EXPECT_EQ(CurrentView(), 33207u);
+}
+
 TEST_F(FrameChevronTest, TheCommandBarsChevronOffersTheCutOffMenusWhoseItemsRun) {
   OpenFixtureTheme();
   WTL::CReBarCtrl rebar(Frame().GetReBar());
@@ -136,7 +220,7 @@
   ASSERT_GT(chevron.right, chevron.left);
   kel::test::RecordingMenuService menus;
   menus.Answer(33207);  // View, Item Views, Folders
-  SendMessageW(rebar, RB_PUSHCHEVRON, static_cast<WPARAM>(commandBand), 0);
+  PushChevron(CMainFrame::kCommandBand);
   ASSERT_EQ(menus.shown.size(), 1u);
   std::vector<std::u16string> texts;
   for (const auto& item : menus.shown[0].items) {
@@ -153,6 +237,16 @@
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_NE(GetSubMenu(menu, 1), nullptr);
   EXPECT_GT(GetMenuItemCount(GetSubMenu(menu, 1)), 3);
+  // And from the chevron again, where closing without a choice runs nothing.
+  PushChevron(CMainFrame::kCommandBand);
+  ASSERT_EQ(menus.shown.size(), 2u);
+  std::vector<std::u16string> again;
+  for (const auto& item : menus.shown[1].items) again.push_back(item.text);
+  EXPECT_EQ(again, texts);
+  Pump();
+  EXPECT_EQ(CurrentView(), 33207u);
+  Narrow(1040);
+  EXPECT_EQ(Chevron(CMainFrame::kCommandBand).right, 0) << "the menus have room again";
 }
 
 }  // namespace
